The Compile tests say too little about what ends up in the working directory. After the chooser, after a failed copy and when program files are missing, they check only file names or that the script exists, so a truncated copy would pass. In the plain success case the copied script is compared with the program's own script file, but not with the script lines it should hold. In these cases the tests should check the contents of the files that arrive, the script's text included. A test should also show that an author's unrelated file in the working directory survives Compile.

The job of Compile is to put usable files into the working directory, so the tests should judge the bytes that arrive. At present only `CopiesEveryFileAndPutsTheHtmlOnTheClipboard` opens the copies and compares them with `readFile(name)`. The chooser test stops at `EXPECT_EQ(workFiles(), expectedFiles())`, which compares names. `MissingFilesAreNamed` also compares names, and `FailedCopyIsReportedNotCalledSuccess` asks only whether `script1.scp` exists.

The weakness is easy to see with an example. Suppose that Compile, after the user picks a directory in the chooser, creates `Lumetta1.class` there with zero bytes. `workFiles()` still lists the name, so the present check passes. If the same test opens each copy and compares it with the program's file, the empty array differs from the source bytes and the test fails with the name of the file.

There is a second gap in the test that does read contents. It compares the copied `script1.scp` with the `script1.scp` in the program directory, and Compile writes that source file itself. If Compile wrote an empty script and copied it faithfully, both sides would be empty and the comparison would pass. `scriptFileText(lines)` gives the expected text, which begins with `StartRepeat` and ends in `EndRepeat` and an empty line. An empty file can never equal that, so comparing the source with `scriptFileText(lines).toLatin1()` closes the gap. Together with the byte comparison of the copy, it fixes the contents of the copied script as well.

I want this in one fixture helper, `expectCopies`, which takes the names that should have arrived. It first compares the complete list from `workFiles()`, so an unexpected extra file is still a failure, and then compares the bytes of each named file. The alternative is to repeat the loop from the success test in the other tests. That would be four copies of the same code, and the script comparison would be easy to forget in one of them.

The existing loop uses `ASSERT_TRUE` on `open`, which ends the test at the first unreadable file. Inside a helper, an `ASSERT` would only return from the helper, and it would still hide the state of the remaining files. I prefer `ADD_FAILURE` with the file name, followed by `continue`. The test still fails, and a run in which two files are absent names both of them.

The failed copy needs some care, because a directory called `font.fnt` stands in the working directory there. `workFiles()` asks for `QDir::Files`, so that directory is not listed, and the right expectation is `expectedFiles()` without `font.fnt`. Taking one name out of a sorted list leaves it sorted, so the element by element comparison still works. This also extends the check from the script to the class files. I infer that they arrive from the rule the test already states, that one failed copy does not end the run. Checking for the script's existence separately becomes redundant, since a missing script fails both the list comparison and the read.

In the missing files test the expected list is just `script1.scp`. The helper therefore reads only that one file and never asks for the sources the test has deleted. The script comparison matters most here, because the script is the only thing delivered. In the chooser test the full list applies, and the helper reads from `work.path()`, which is the directory that the test expects in the text field after the choice.

The last gap is the author's own content. The working directory is a place the author chooses, so it may well hold a web page already, and a Compile that emptied the directory first would be a nasty surprise. I want a test that writes `index.html` there, runs Compile, expects the success message and reads the same bytes back. Because `expectCopies` demands an exact list, the test removes its page after checking it and only then compares the rest. Giving the helper a parameter for tolerated extra files would complicate it for a single caller.

I am leaving out what happens when an older file of the same name, such as a previous `font.fnt`, already lies in the directory. Compile probably replaces it, but that has to be checked in the copying code before a test states it. The new test therefore uses a name that is not among the expected files.

No new include should be needed: `QFile`, `AddPath` and `scriptFileText` all come from headers that these tests already use. The change stays within the tests and asks nothing new of the program. What it pins down is the exact set of files in each of these cases, the bytes of each copy, the text of the script and the survival of an unrelated file.

@@ -65,6 +65,24 @@
         names.sort();
         return names;
     }
+    // Checks that the working directory holds exactly the named files, given in the order of
+    // workFiles(), and that each has the bytes of the file of that name in the program directory.
+    // Compile writes the script itself, so that file is compared with the script lines as well:
+    // otherwise an empty script, faithfully copied, would pass.
+    void expectCopies(const QStringList& names) const {
+        EXPECT_EQ(workFiles(), names);
+        for (const QString& name : names) {
+            QFile copy(AddPath(work.path(), name));
+            // Goes on with the next name, so that one missing file does not hide another.
+            if (!copy.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be read";
+                continue;
+            }
+            EXPECT_EQ(copy.readAll(), readFile(name)) << name.toStdString();
+        }
+        if (names.contains("script1.scp"))
+            EXPECT_EQ(readFile("script1.scp"), scriptFileText(lines).toLatin1());
+    }
     // Needs at least one dialog to have been shown, since constLast() must not be called on an
     // empty list.
     const ScriptedDialogs::Shown& lastShown() const { return dialogs.shown().constLast(); }
@@ -77,12 +95,7 @@
     compile();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(lastShown().text, "Applet Successfully Compiled");
-    EXPECT_EQ(workFiles(), expectedFiles());
-    for (const QString& name : expectedFiles()) {
-        QFile copy(AddPath(work.path(), name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), readFile(name)) << name.toStdString();
-    }
+    expectCopies(expectedFiles());
     // The page has to name the script by the file name it was saved under during this same
     // Compile.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -117,7 +130,7 @@
     EXPECT_EQ(txtWorkingDir()->text(), work.path());
     // The chosen directory goes into the settings as well as into the text field.
     EXPECT_EQ(GetIniPath("File Locations", "Working Directory"), work.path());
-    EXPECT_EQ(workFiles(), expectedFiles());
+    expectCopies(expectedFiles());
 }
 
 // Cancel copies nothing and does not create the missing directory. The user gets the names of the
@@ -160,8 +173,11 @@
     EXPECT_NE(lastShown().text, "Applet Successfully Compiled");
     EXPECT_EQ(lastShown().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(lastShown().text.contains("font.fnt (could not be written)"));
-    // One failed copy does not end the run: the script still arrives.
-    EXPECT_TRUE(QFile::exists(AddPath(work.path(), "script1.scp")));
+    // One failed copy does not end the run: the script and the class files still arrive whole.
+    // workFiles() lists no directories, so the one named font.fnt does not count as a copy.
+    QStringList others = expectedFiles();
+    others.removeOne(QStringLiteral("font.fnt"));
+    expectCopies(others);
 }
 
 // Missing class files are reported together by their pattern, the font file by its own name. The
@@ -174,7 +190,29 @@
     compile();
     EXPECT_TRUE(lastShown().text.contains("class files (*.class)"));
     EXPECT_TRUE(lastShown().text.contains("font.fnt (not found in the program's directory)"));
-    EXPECT_EQ(workFiles(), QStringList{"script1.scp"});
+    expectCopies(QStringList{"script1.scp"});
+}
+
+// The working directory is the author's own: a file there under a name that Compile does not write
+// keeps its contents, and the copies arrive beside it.
+TEST_F(CompileTest, UnrelatedFileInTheWorkingDirectoryIsKept) {
+    const QByteArray page = "<html>\r\nMy page\r\n</html>\r\n";
+    const QString pagePath = AddPath(work.path(), "index.html");
+    QFile before(pagePath);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(page);
+    before.close();
+    dialogs.answerMessage(MsgAnswer::Ok);
+    compile();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(lastShown().text, "Applet Successfully Compiled");
+    QFile after(pagePath);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), page);
+    after.close();
+    // Removed so that expectCopies() finds only what Compile put there.
+    ASSERT_TRUE(after.remove());
+    expectCopies(expectedFiles());
 }
 
 TEST_F(CompileTest, NoScriptFileIsNamed) {
